The document watch tests change only receipts, issues and the goods register, so a watch that missed transfers, returns or goods balances would still pass. They also stop at the raw report. Nothing checks which goods a reader following the lines must price again, or when it has to give up. Please cover an edited line, a re-dated document and a deleted one for every document kind. Also cover a line given to other goods, a document replaced by a new one, and a reader that follows several looks or meets an old key it never saw. Wrong answers there mean stale prices.

The tests compare a look's raw report, as key, goods and newKey per table plus rowsGone, with an expected map. That pins down what the watch sees. It does not pin down what the report is for: a reader that keeps state between passes has to decide from it which goods to price again, or whether to throw its state away. I want the tests to reach that decision.

Two members of the header carry the decision. addTouchedGoods collects the goods of each changed row as it is now and, for a row without a new key, the goods it had before, which the caller supplies. It returns false when the caller does not know them. headerEditedOrRowGone covers what cannot be followed line by line: a deleted document row or an edited header. Neither is exercised by these tests today.

The most telling gap is a line whose goods change. The neighbouring cases swap quantities or set a value to what it already was, so the goods before and after are the same. With line 1001 moved from goods 1 to goods 2, the look should report (1001, 2, false). Goods 1 appears nowhere in that report, although its stock and prices change just as much.

For that input, a reader that remembers 1001 as goods 1 gets the touched set {1, 2} from addTouchedGoods. If it then takes over the new goods, a later quantity edit of 1001 gives {2} alone. Both answers matter: the first shows the former goods are not lost, and the second shows the reader's memory moved along. A single look cannot show the second, so the test needs a sequence.

I therefore add a small LineReader that holds the goods of every line by table and key. Its follow asks addTouchedGoods table by table, and takes the rows over only once every table could be placed. It is deliberately the simplest reader that uses the header's contract. The production readers probably keep more than goods, but this is the part the report has to support.

After each step I compare the reader's copy with the lines read afresh from the database. This catches more than the touched set does: a row the look left out would make the copy drift, even if the touched goods happened to be right. The comparison is valid in that sequence because no step deletes a line, and a reader that follows changes has no way to learn which key is gone.

The steps are a new issue, an edited receipt price, the line given to other goods, that same line edited again, edits in two lines tables at once, and a header with no line yet. The last one should touch no goods, and none of the six should set headerEditedOrRowGone. A new header has a new key, so it is not an edited one.

The comment beside the case that inserts key 900 and deletes 1001 says a reader must treat an unknown key without a new key as unsafe. Nothing enforces that. There the counts balance: two rows before, no new key, two rows now, so rowsGone is 0 and headerEditedOrRowGone stays false. The only warning is that goodsBefore(900) has no answer, which makes addTouchedGoods return false.

I give that situation its own test, in which follow returns nullopt. The reader then reads its lines afresh, and an edit of line 900 gives {2}, the goods that line was inserted with. I leave out the plain insert under the highest key, where rowsGone is -1, because the header does not spell out whether headerEditedOrRowGone should count a negative number as a row gone.

The other gap is the kinds. kWatchedTables is built from the kDocumentKinds rows, so a wrong table name or role for transfers, returns or balances would slip past tests that write only receipts, issues and the register. I loop over kDocumentKinds and take the table, cost, date and header key columns from each row. Apart from ISN, the test then spells no column names of its own, and a kind added to that array enters the loop, although the helper that writes its document would need a branch for it.

For each kind I write one document with a sugar line, look, and then let the other attachment act three times. Editing the cost should report the line with its goods, false for newKey, and one table read whole. Moving the date should report the header with kNoGoods and set headerEditedOrRowGone. Deleting line and header should report one row gone in each of two tables and set it again.

The header's key comes from the line's headerKey column and not from assuming it is one less than the line's key. That read opens the default transaction of the test's own connection, and so does reading the goods of the lines. This is harmless, because a look commits that transaction before it counts writes and starts its snapshot.

In the table of cases I add two that fit its existing form. One is the line given to other goods, with one table read whole. The other deletes issue 1004 with line 1005 and inserts 2000 with 2001. Each table then has one row before, one new key and one row now, so rowsGone is 1 beside a row with newKey true. Since deletes happened too, reading only above the highest key is not enough, and both tables must be read whole.

I considered adding the expected goods to every existing case, but most of them touch the same goods before and after, so that would mean many rewritten rows for little gain. Keeping the reader's checks in separate tests leaves the present expectations alone. What still has to be checked is that every lines table names its goods in ISPRECE, as the header says, because the fresh read relies on it for balances too.

@@ -1,4 +1,5 @@
-// What a document watch reports between two snapshots when another attachment changes the documents.
+// What a document watch reports between two snapshots when another attachment changes the documents,
+// and what a reader that follows the lines takes from it.
 #include "data/document_changes.h"
 #include "data/query.h"
 #include "support/test_database.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +56,36 @@
   return out;
 }
 
+using GoodsOfLines = std::map<std::string, std::map<std::int32_t, std::int32_t>>;  // lines table, key -> goods
+
+// A reader that read every line once and follows the looks from there.
+struct LineReader {
+  GoodsOfLines goods;
+
+  // The goods the changed lines touch, as they were and as they are, with the lines taken over;
+  // nullopt, and nothing taken over, where a line's former goods are unknown.
+  std::optional<std::set<std::int32_t>> follow(const DocumentChanges& changes) {
+    std::unordered_set<std::int32_t> touched;
+    for (const auto& [table, lines] : goods) {
+      const TableChanges* changed = changes.of(table);
+      if (!changed) continue;
+      const auto& known = lines;
+      const auto goodsBefore = [&known](std::int32_t key) -> std::optional<std::int32_t> {
+        const auto found = known.find(key);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+      };
+      if (!addTouchedGoods(*changed, goodsBefore, touched)) return std::nullopt;
+    }
+    for (auto& [table, lines] : goods) {
+      const TableChanges* changed = changes.of(table);
+      if (!changed) continue;
+      for (const ChangedRow& row : changed->rows) lines[row.key] = row.goods;
+    }
+    return std::set<std::int32_t>(touched.begin(), touched.end());
+  }
+};
+
 // What the other attachment's transaction does with the change before the first look; after it,
 // the change is written (unless it already was) and committed.
 enum class Before { Nothing, Written, WrittenAndCommittedRetaining };
@@ -82,6 +116,11 @@
      {"UPDATE O_PRECE SET DAUDZUMS = 5 WHERE ISN = 1001", "UPDATE O_PRECE SET DAUDZUMS = 2 WHERE ISN = 1003"},
      {{"O_PRECE", {{{kLineA, kFlour, false}, {kLineB, kFlour, false}}}}},
      1},
+    // The report holds the goods as they are now: the former ones are the reader's to know.
+    {"LineGivenToOtherGoods",
+     {"UPDATE O_PRECE SET ISPRECE = 2 WHERE ISN = 1001"},
+     {{"O_PRECE", {{{kLineA, kSugar, false}}}}},
+     1},
     {"ValueSetToWhatItWas",
      {"UPDATE O_PRCOUT SET CENA = CENA WHERE ISN = 1005"},
      {{"O_PRCOUT", {{{kIssueLine, kSugar, false}}}}},
@@ -93,6 +132,12 @@
     {"DocumentDeleted",
      {"DELETE FROM O_PRECE WHERE ISPAVADZ = 1000", "DELETE FROM O_PAVADZ WHERE ISN = 1000"},
      {{"O_PRECE", {{}, 1}}, {"O_PAVADZ", {{}, 1}}},
+     2},
+    {"DocumentReplacedByANewOne",
+     {"DELETE FROM O_PRCOUT WHERE ISN = 1005", "DELETE FROM O_PAVOUT WHERE ISN = 1004",
+      "INSERT INTO O_PAVOUT (ISN, DATUMS, ISNODALA) VALUES (2000, '2026-03-04', 1)",
+      "INSERT INTO O_PRCOUT (ISN, ISPAVOUT, ISPRECE, DAUDZUMS, CENA) VALUES (2001, 2000, 2, 1, 3)"},
+     {{"O_PAVOUT", {{{kNewHeader, kNoGoods, true}}, 1}}, {"O_PRCOUT", {{{kNewLine, kSugar, true}}, 1}}},
      2},
     {"LineInsertedBelowTheHighestKey",
      {"INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS, CENA) VALUES (900, 1002, 2, 1, 4)"},
@@ -160,6 +205,31 @@
       q.setSql(sql);
       q.execSql();
     }
+  }
+
+  // Writes a document of the kind with one line of sugar; returns the line's key.
+  int writeDocument(DocumentKind kind) {
+    const DateTime day = makeDate(2026, 3, 4);
+    switch (kind) {
+      case DocumentKind::Transfer: return db.transfer({.date = day, .goods = kSugar});
+      case DocumentKind::Issue: return db.issue({.date = day, .goods = kSugar});
+      case DocumentKind::Return: return db.returned({.date = day, .goods = kSugar});
+      case DocumentKind::Balance: return db.balance({.date = day, .goods = kSugar});
+    }
+    return 0;
+  }
+
+  // The goods of every line as the database holds them now.
+  GoodsOfLines goodsOfLines() {
+    GoodsOfLines all;
+    for (const WatchedTable& table : kWatchedTables) {
+      if (table.role != TableRole::Lines) continue;
+      auto& lines = all[table.name];
+      Query q(db.connection());
+      q.setSql(std::string("SELECT ISN, ISPRECE FROM ") + table.name);
+      for (q.open(); !q.eof(); q.next()) lines[q.asInteger("ISN")] = q.asInteger("ISPRECE");
+    }
+    return all;
   }
 
   test::TestDatabase db;
@@ -298,6 +368,89 @@
   }
 }
 
+// Every kind's tables are watched, and a re-dated or deleted document is told from an edited line.
+TEST_F(DocumentWatchTest, WatchesTheHeadersAndLinesOfEveryKind) {
+  for (const DocumentKindRow& row : kDocumentKinds) {
+    const DocumentTables& t = row.tables;
+    SCOPED_TRACE(t.lines);
+    const int line = writeDocument(row.kind);
+    const std::string ofLine = std::string(t.lines) + " WHERE ISN = " + std::to_string(line);
+    const int header = static_cast<int>(db.scalar(std::string("SELECT ") + t.headerKey + " FROM " + ofLine));
+    const std::string isHeader = " WHERE ISN = " + std::to_string(header);
+    look();
+
+    write({(std::string("UPDATE ") + t.lines + " SET " + t.cost + " = 7 WHERE ISN = " + std::to_string(line)).c_str()});
+    other.defaultTransaction().commit();
+    DocumentChanges changes = look();
+    EXPECT_EQ(asMap(changes), (Changes{{t.lines, {{{line, kSugar, false}}}}}));
+    EXPECT_EQ(watch.lastReads().scanned, 1);
+    EXPECT_FALSE(changes.headerEditedOrRowGone());
+
+    write({(std::string("UPDATE ") + t.header + " SET " + t.date + " = '2026-03-20'" + isHeader).c_str()});
+    other.defaultTransaction().commit();
+    changes = look();
+    EXPECT_EQ(asMap(changes), (Changes{{t.header, {{{header, kNoGoods, false}}}}}));
+    EXPECT_TRUE(changes.headerEditedOrRowGone());
+
+    write({("DELETE FROM " + ofLine).c_str(), (std::string("DELETE FROM ") + t.header + isHeader).c_str()});
+    other.defaultTransaction().commit();
+    changes = look();
+    EXPECT_EQ(asMap(changes), (Changes{{t.lines, {{}, 1}}, {t.header, {{}, 1}}}));
+    EXPECT_TRUE(changes.headerEditedOrRowGone());
+  }
+}
+
+// Look after look, the changes alone keep a reader's lines equal to the database's.
+TEST_F(DocumentWatchTest, AReaderFollowsTheGoodsOfTheLines) {
+  struct Step {
+    const char* name;
+    std::vector<const char*> change;
+    std::set<std::int32_t> touched;
+  };
+  const Step steps[] = {
+      {"a new issue",
+       {"INSERT INTO O_PAVOUT (ISN, DATUMS, ISNODALA) VALUES (2000, '2026-03-04', 1)",
+        "INSERT INTO O_PRCOUT (ISN, ISPAVOUT, ISPRECE, DAUDZUMS, CENA) VALUES (2001, 2000, 2, 1, 3)"},
+       {kSugar}},
+      {"a price edited", {"UPDATE O_PRECE SET CENA = 11 WHERE ISN = 1001"}, {kFlour}},
+      {"a line given to other goods", {"UPDATE O_PRECE SET ISPRECE = 2 WHERE ISN = 1001"}, {kFlour, kSugar}},
+      {"that line edited again", {"UPDATE O_PRECE SET DAUDZUMS = 3 WHERE ISN = 1001"}, {kSugar}},
+      {"lines of two tables",
+       {"UPDATE O_PRECE SET CENA = 13 WHERE ISN = 1003", "UPDATE O_PRCOUT SET DAUDZUMS = 2 WHERE ISN = 2001"},
+       {kFlour, kSugar}},
+      {"a header without a line", {"INSERT INTO O_PAVOUT (ISN, DATUMS, ISNODALA) VALUES (2002, '2026-03-05', 1)"}, {}},
+  };
+  look();
+  LineReader reader{goodsOfLines()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write(step.change);
+    other.defaultTransaction().commit();
+    const DocumentChanges changes = look();
+    EXPECT_FALSE(changes.headerEditedOrRowGone());
+    EXPECT_EQ(reader.follow(changes), step.touched);
+    EXPECT_EQ(reader.goods, goodsOfLines());
+  }
+}
+
+// A line inserted under the highest key hides a deleted one from the count: only the key the reader
+// never saw tells it to read its lines anew.
+TEST_F(DocumentWatchTest, AReaderStartsAnewAtAnOldKeyItNeverSaw) {
+  look();
+  LineReader reader{goodsOfLines()};
+  write({"INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE, DAUDZUMS, CENA) VALUES (900, 1002, 2, 1, 4)",
+         "DELETE FROM O_PRECE WHERE ISN = 1001"});
+  other.defaultTransaction().commit();
+  const DocumentChanges changes = look();
+  EXPECT_FALSE(changes.headerEditedOrRowGone());
+  EXPECT_FALSE(reader.follow(changes));
+
+  reader.goods = goodsOfLines();
+  write({"UPDATE O_PRECE SET CENA = 5 WHERE ISN = 900"});
+  other.defaultTransaction().commit();
+  EXPECT_EQ(reader.follow(look()), std::set<std::int32_t>{kSugar});
+}
+
 TEST_P(DocumentWatchCase, ReportsExactlyWhatAnotherAttachmentChanged) {
   const Case& c = GetParam();
   if (c.before != Before::Nothing) write(c.change);
